CountNeighbours walks the whole chip list for every chip it is called on, so setting the kinds of a full map costs the square of the chip count. Only chips right around the asking chip can touch it, and chips created with a kind other than 2 or 4 make the walk without using its result. Make the cost of a call depend on the chip's surroundings instead of the map size. The resulting kinds must stay exactly as they are, including while the stage rotation is under way and when the broad phase is turned off.

CountNeighbours loops over every entry of g_CharacterManager.chips, skips the chip itself and applies an exact test of touching sides. A neighbour counts as touching when it has the same left edge and a centre one spacing above or below, or the same y and a centre one spacing to the left or right. The spacing is 32 px, or 64 px for a chip whose halfSizeX is 32. Almost every chip in the list fails that test, because it can hold only for chips in the immediate surroundings.

On a map of 3000 chips, one call looks at 3000 entries, and calling it on each chip looks at 9 million. The cost comes only from how candidates are found, since the test itself is cheap. The world manager already owns a chip grid that answers which chips may meet a rectangle, in list order and as a superset. It is therefore a natural source of candidates, provided the exact test still decides.

There is a second waste. The function ends by writing kind only when baseKind is 2 or 4. For any other baseKind the whole walk produces two counters that are thrown away. Returning at the start for those chips changes no result, and it lets the final branch become a plain else, because only baseKind 4 is left there.

I considered a lookup by column and row, since small chips sit on a cell lattice. The existing test compares centres and edges, however, not cells, and chips can be moved to arbitrary positions by SetPosition. A cell lookup would need its own index and would give different answers for moved chips. I also considered ForEachShownChipNear on the manager, but it visits only chips flagged as on screen when the broad phase answers, so chips near the edge of the view would lose neighbours. Querying chipGrid directly avoids both problems.

The rectangle has to be wide enough that no touching chip is missed. I take the asking chip's own box and extend it by the spacing on all four sides. A neighbour to the left or right has its centre inside that rectangle, because its centre is one spacing from x and x lies within the box. A neighbour above or below has its centre's y inside and its left edge equal to ours, so its box meets the rectangle too. Using the box as the base, and not the centre alone, keeps this true without assuming a particular half size.

Take a small chip made solid in column 5, row 5, with its centre at (176, 176) and its box from 160 to 192 on both axes. With solid neighbours on all four sides, their centres lie at 144 and 208 along the respective axis. Today the loop passes over the whole list, counts 4 and sets kind to 1. With the grid, the query covers 128 to 224 on both axes, the same four chips pass the same test, and kind is again 1. If the right-hand neighbour is absent, both ways count 3 and kind is 2.

For a large solid chip centred at (96, 96) with a box from 64 to 128, the spacing is 64 and the query covers 0 to 192. Large neighbours centred at 32 and 160 fall inside it. Small chips in the same area may also come back from the grid, but the condition on o.halfSizeX still rejects them, because the counting conditions stay as they are.

Two states need the full scan. While chipBoxesAskew is set, the stage rotation has turned the centres without their boxes, and the grid files chips by box. A chip could then touch by centre yet be filed elsewhere, so the grid's answer would no longer be a superset. When broadPhase is off, the manager promises that collision tests scan the whole list as the reference for the grids, and this count should respect that as well. In both cases the helper visits the list exactly as the present loop does.

One peculiarity I deliberately keep is that the kind-4 count compares the current kind of both chips, not their baseKind. A chip that has already turned to kind 1 therefore no longer counts for its neighbours, so the result depends on the order of the calls. Since the counting conditions and the moment when kind is written stay the same, that order dependence is preserved. Changing it would alter the resulting kinds, which is a separate decision.

For the list of positions I take nearScratch from the manager for the duration of the walk and hand it back afterwards, as the manager's own visitor does. This avoids an allocation for each call. The visitor here only reads chips and increments counters, so nothing is added, removed or moved while the positions are in use. I expect Query to replace the old contents of the vector, since the manager already passes it a used one.

A test should build a block of chips larger than 3 by 3, run CountNeighbours over it with broadPhase on and off, and compare every resulting kind. It should cover small and large solid chips, kind 4 in list order, and a chip with another baseKind that keeps its kind. A further case should set chipBoxesAskew with moved centres and confirm that the result matches the full scan. These cases pin down the equivalence, which is the only thing that could go wrong here.

@@ -6,6 +6,10 @@
 #include "world/cStageCamera.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 void cMapHitObjectBase::SetGridPosition(int gridColumn, int gridRow)
 {
@@ -67,21 +71,56 @@
               .dstHeight = dstRect.h, .priority = kDrawPriority, .angle = rotation});
 }
 
+namespace {
+
+// Whether o lies against one of the chip's four sides, its centre one spacing away.
+bool TouchesSide(const cMapHitObjectBase& chip, const cMapHitObjectBase& o, float spacing)
+{
+    const bool aboveOrBelow = o.left == chip.left && (o.y == chip.y - spacing || o.y == chip.y + spacing);
+    const bool beside = o.y == chip.y && (o.x == chip.x - spacing || o.x == chip.x + spacing);
+    return aboveOrBelow || beside;
+}
+
+// Calls visit(o) in list order on every chip that may touch the given one at the spacing (a
+// superset, the chip itself included: the visitor runs the exact test). The visitor must not add,
+// remove or move chips.
+template <typename Visit>
+void ForEachChipNear(const cMapHitObjectBase& chip, float spacing, const Visit& visit)
+{
+    CharacterManager& world = g_CharacterManager;
+    // The grid files chips by their boxes, which say nothing of the centres while the stage
+    // rotation has them askew.
+    if (!world.broadPhase || world.chipBoxesAskew) {
+        for (const auto& other : world.chips)
+            visit(*other);
+        return;
+    }
+    // The box widened by the spacing holds the centre or the left edge of whatever touches it.
+    std::vector<std::int32_t> near = std::move(world.nearScratch);
+    world.chipGrid.Query(chip.top - spacing, chip.bottom + spacing, chip.left - spacing,
+                         chip.right + spacing, near);
+    for (const std::int32_t position : near)
+        visit(*world.chips[static_cast<std::size_t>(position)]);
+    world.nearScratch = std::move(near);
+}
+
+} // namespace
+
 void cMapHitObjectBase::CountNeighbours()
 {
+    // Only chips made with kind 2 or 4 take their kind from the count.
+    if (baseKind != 2 && baseKind != 4)
+        return;
     // Large chips (half size 32) sit on a 64-px lattice and count only large solid neighbours.
     const bool large = halfSizeX == 32;
     const float spacing = large ? 64.0f : 32.0f;
     int solidCount = 0;
     int kind4Count = 0;
-    for (const auto& other : g_CharacterManager.chips) {
-        const cMapHitObjectBase& o = *other;
+    ForEachChipNear(*this, spacing, [&](const cMapHitObjectBase& o) {
         if (&o == this)
-            continue;
-        const bool touches = (o.left == left && (o.y == y - spacing || o.y == y + spacing))
-            || (o.y == y && (o.x == x - spacing || o.x == x + spacing));
-        if (!touches)
-            continue;
+            return;
+        if (!TouchesSide(*this, o, spacing))
+            return;
         if (large) {
             if (baseKind == 2 && o.baseKind == 2 && o.halfSizeX == 32)
                 ++solidCount;
@@ -91,9 +130,9 @@
             if (kind == 4 && o.kind == 4)
                 ++kind4Count;
         }
-    }
+    });
     if (baseKind == 2)
         kind = solidCount >= 4 ? 1 : 2;
-    else if (baseKind == 4)
+    else
         kind = kind4Count >= 4 ? 1 : 4;
 }
